When the certificate authority is already in the keychains, its install job still searches every keychain twice before going on. Make that case cost a single search, since the job runs each time someone enters the page. A fresh installation must still be confirmed by looking the certificate up again.

findOrInstallAuthority calls KFUtilities::certificatesForAlias inside its first condition, only to count what comes back, and the array is then dropped. If the count is not 0, the && short-circuits and installAuthorityCertificate is not called. The next statement nevertheless runs the same lookup with the same alias. That lookup goes through every keychain of the search list, and entering the page starts this job, so a person whose authority is already installed pays for a full second search on each visit.

The second lookup earns its cost only after an installation attempt, because it is what decides whether the certificate really arrived. I therefore keep the first result in certificates and repeat the lookup only inside the branch where the first one found nothing and installAuthorityCertificate returned true. Keeping the array in a static across visits would save even more, but the keychains can change between visits and a stale answer would be wrong. A local variable avoids that problem. The comment on authorityAlias speaks of both keychain lookups of the job, which no longer fits a job that makes only one, so its wording changes as well.

Take a search list of two keychains, with the certificate in one of them. The present lines make two lookups, so four keychain searches, and end up with an array of one certificate. The new lines make one lookup, so two searches, and hold the same single certificate, with installedByTool still false. If neither keychain has it, both versions look it up, install it and look it up again. If that second lookup is empty or nil, countOf gives 0 and failAuthority reports the same message as before.

One narrow difference remains: if a certificate disappears between the two lookups, the present code reports a failure, while the new code goes on with the one it found. That window is tiny, and a removal just after the second lookup already has the same effect today. Tests should pin down three outcomes: an authority already present does not trigger an installation, a successful installation is picked up by the second lookup, and an installation that leaves nothing behind still fails.

@@ -16,7 +16,7 @@
 
 const Ref<NSString>& authorityAlias()
 {
-    // Built once and shared by both keychain lookups of the job.
+    // Built once and shared by the job's keychain lookups, of which there are one or two.
     static const Ref<NSString> alias = "Orvane Certification Authority"_ns;
     return alias;
 }
@@ -77,14 +77,16 @@
 void KFInstallerPane::findOrInstallAuthority()
 {
     bool installedByTool = false;
-    // The certificate is installed only when the alias finds none, so installedByTool stays false
-    // for a certificate that was already there.
-    if (countOf(KFUtilities::certificatesForAlias(authorityAlias())) == 0
-        && !installAuthorityCertificate(&installedByTool))
-        return;
-    // Whichever way the certificate was installed, only this second lookup decides whether it is
-    // there.
-    const Ref<NSArray> certificates = KFUtilities::certificatesForAlias(authorityAlias());
+    // A certificate that was already there is used as this lookup found it, without a second search
+    // of the keychains, and installedByTool stays false for it.
+    Ref<NSArray> certificates = KFUtilities::certificatesForAlias(authorityAlias());
+    if (countOf(certificates) == 0) {
+        if (!installAuthorityCertificate(&installedByTool))
+            return;
+        // Whichever way the certificate was installed, only this second lookup decides whether it
+        // is there.
+        certificates = KFUtilities::certificatesForAlias(authorityAlias());
+    }
     if (countOf(certificates) == 0) {
         failAuthority("Failed to install the certificate authority"_ns);
         return;
